`pxab trace` can only be ended by Ctrl-C, and it prints the datagrams it receives without any selection. A script that wants to check that the provider makes a certain MAPI call has to run the listener in the background, kill it and search its output. Let the command stop by itself: `--count N` after N printed lines, `--timeout SECONDS` after that time, and `--match TEXT` to print and count only lines containing TEXT. Running out of time before N lines must give a failure status. Without options, the command should listen as it does today.

The argument loop in `RunTrace` treats its first argument as the whole command line. If that argument is `--help` or `-h`, it prints the help and returns `kExitOk`; anything else is reported as unexpected and returns `kExitUsage`. The receive loop then runs while `stopRequested` is zero, and its `ppoll` gets a null timeout. Apart from an error, a signal is therefore what ends the command.

That suits a developer watching a terminal but not a script. A script usually asks a narrow question: does this call reach the listener within a few seconds? Today it has to start the listener in the background, guess how long to wait, send a signal and search the captured output. The status tells it nothing either, because a listener ended by a signal returns `kExitOk` whether or not a line was printed.

Three options cover this, and they belong together. `--count` says how many lines are enough, `--timeout` says how long to wait for them, and `--match` says which lines are of interest. A count without a filter would be used up by unrelated calls, and a count without a time limit would hang when the call never comes.

The shell's own `timeout` with `grep -m` could imitate part of this, but the listener would then be ended from outside, and its status could not say whether enough lines came. The loop already knows what it has printed, so it is the right place to decide.

For parsing, I keep the left-to-right order. The loop needs an index instead of a range-based `for`, because each new option takes the next argument as its value. `--help` still answers as soon as it is reached, and an unknown argument still gets the same message and `kExitUsage`. An option at the end of the line without a value gets its own message with that same status. The value after `--match` is taken literally, so `--match --help` searches for the text `--help`. If an option is repeated, the last value wins.

Numbers go through a small `ParseLimit` rather than `strtol`, which accepts leading spaces and signs and needs extra checks for trailing text. It accepts decimal digits alone, rejects zero and an empty string, and stops at `kMaxLimit`, which is 100000000. With that bound, the largest intermediate value is 1000000009, which fits even a 32-bit `long`. Zero is then free to mean "no limit" inside `Options`, and a user cannot type it by accident and get an endless wait.

The time limit has to cover the whole run, not each wait. Passing the same number of seconds to every `ppoll` would start the period again with each datagram, so a chatty provider would keep the listener alive. I compute a deadline once, right after the listening message, and ask `TimeLeft` for the remainder before each wait. It uses `CLOCK_MONOTONIC`, unlike `TimeStamp`, which rightly reads `CLOCK_REALTIME`, because a change of the system clock must not lengthen or shorten the wait.

`TimeLeft` has to borrow from the seconds when the nanoseconds go negative. With a deadline at 110.2 s and the clock at 104.7 s, the plain subtraction gives 6 s and -500000000 ns, which becomes 5 s and 500000000 ns. At 110.4 s it gives 0 s and -200000000 ns, then -1 s and 800000000 ns, and the negative seconds turn the result into zero. That matters because `ppoll` rejects a negative timeout.

The deadline is checked at the top of the loop instead of relying on `ppoll` returning 0. Even with a zero timeout, `ppoll` reports a datagram that is already queued, so under a steady stream of lines that do not match, a check on the return value alone might never see the limit pass. When a wait does run out, no extra branch is needed: `recv` with `MSG_DONTWAIT` finds nothing, fails with `EAGAIN`, and the existing `continue` leads back to the check. Signals are unaffected, since `ppoll` still receives the same `waiting` mask and `EINTR` still returns to the loop condition.

Matching works on the escaped text that `Printable` returns, not on the raw bytes. The user sees that text and will copy from it, and a command-line argument cannot contain a NUL byte anyway. The time prefix is left out of the comparison, so `--match 12` does not hit a line merely because it is noon. The comparison is a plain, case-sensitive substring search. An empty text is found in any line, so the default of `Options` needs no separate test. The line is formatted once and kept in a variable for both the search and the output.

Take `pxab trace --count 2 --timeout 10 --match Open`. Today the first argument already fails: the command says `unexpected argument '--count'` and returns 2. With the options in place, suppose the datagrams `Open a`, `Close a` and `Open b` arrive in the first three seconds. The first and third are printed, `printed` reaches 2, the loop breaks and the status is 0. If just `Open a` arrives, the loop ends at the ten-second deadline, stderr says `1 of 2 lines printed within 10 seconds`, and the status is 1.

The status depends on what was asked for. `--timeout` without `--count` simply means "listen for this long", so reaching the deadline is the expected end and returns `kExitOk`. With `--count`, the deadline means that the expectation failed, hence `kExitFailure`. Ctrl-C keeps returning `kExitOk` even when a count is unfinished, because the person at the keyboard chose to stop. The flush still happens before the count is checked, so the final line reaches a pipe before the listener closes its socket.

With no arguments, `Options` holds two zeros and an empty text. `limited` is false, `ppoll` gets the null pointer as before, every line passes the search, and the count check never triggers. The help needs the new usage line, the options and a corrected sentence about when listening ends. The comment about the null timeout also has to change, since it holds just for a run without a time limit.

Tests should pin down the parsing first: `--count 0`, `--count 3x`, `--timeout -1` and a trailing `--match` each return 2, while `--count 3 --help` prints the help and returns 0. With datagrams sent to the loopback port, they should check that lines without the text are neither printed nor counted. They should also check that a time limit holds while unmatched datagrams keep arriving, and that it gives 1 with an unfinished count but 0 without a count.

@@ -20,10 +20,36 @@
 // every message about the listener.
 constexpr unsigned short kPort = 2899;
 
+// Largest value of --count and --timeout; ten times as much still fits a 32-bit long, so
+// ParseLimit cannot overflow.
+constexpr long kMaxLimit = 100000000;
+
+// What the command line asks for. The defaults listen without an end and print every line.
+struct Options {
+  long count = 0;           // lines to print before stopping; 0 means no limit
+  long timeoutSeconds = 0;  // seconds to listen before stopping; 0 means no limit
+  std::string match;        // text a line must contain; the empty text is in every line
+};
+
 // Set only by OnSignal and read by the receive loop; volatile sig_atomic_t is the type a signal
 // handler may write to safely.
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
+
+// Reads a whole number from 1 to kMaxLimit. Only decimal digits are accepted, so a sign, a space
+// or a unit makes it fail, and *value is then left alone.
+bool ParseLimit(const std::string& text, long* value) {
+  long result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+    if (result > kMaxLimit) return false;
+  }
+  // Zero and the empty text both end up here.
+  if (result == 0) return false;
+  *value = result;
+  return true;
+}
 
 // One datagram as one line: control bytes are escaped so that a line end or NUL inside a
 // message cannot split or cut it.
@@ -45,6 +71,22 @@
   return line;
 }
 
+// Time from now to a deadline on the monotonic clock; zero once the deadline has passed, because
+// ppoll rejects a negative timeout.
+timespec TimeLeft(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000;
+  }
+  if (left.tv_sec < 0) left = timespec{};
+  return left;
+}
+
 // Local wall-clock time as HH:MM:SS.mmm, e.g. tv_nsec 123456789 adds ".123".
 std::string TimeStamp() {
   timespec now{};
@@ -60,18 +102,40 @@
 }
 
 int RunTrace(const std::vector<std::string>& args) {
-  // Any argument other than --help or -h is an error, and the first argument decides which of the
-  // two answers is given.
-  for (const std::string& arg : args) {
+  // The arguments are read from left to right; the first --help, -h or mistake among them decides
+  // the answer.
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "Usage: pxab trace\n"
+          "Usage: pxab trace [--count N] [--timeout SECONDS] [--match TEXT]\n"
           "\n"
           "Listens on 127.0.0.1:%u for the provider's trace lines (one UDP datagram per\n"
           "MAPI call) and prints each as one line, prefixed with the local time, until\n"
-          "interrupted with Ctrl-C.\n",
+          "interrupted with Ctrl-C or until a limit given below is reached.\n"
+          "\n"
+          "  --count N          stop after N printed lines\n"
+          "  --timeout SECONDS  stop after that many seconds; with --count, the exit status is 1\n"
+          "                     if fewer than N lines were printed by then\n"
+          "  --match TEXT       print and count only the lines that contain TEXT\n",
           kPort);
       return kExitOk;
+    }
+    if (arg == "--count" || arg == "--timeout" || arg == "--match") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "pxab trace: %s needs a value\n", arg.c_str());
+        return kExitUsage;
+      }
+      const std::string& value = args[++i];
+      if (arg == "--match") {
+        options.match = value;
+      } else if (!ParseLimit(value, arg == "--count" ? &options.count : &options.timeoutSeconds)) {
+        std::fprintf(stderr, "pxab trace: %s needs a whole number from 1 to %ld, not '%s'\n", arg.c_str(),
+                     kMaxLimit, value.c_str());
+        return kExitUsage;
+      }
+      continue;
     }
     std::fprintf(stderr, "pxab trace: unexpected argument '%s'\n", arg.c_str());
     return kExitUsage;
@@ -115,20 +179,39 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   std::fprintf(stderr, "pxab trace: listening on 127.0.0.1:%u (Ctrl-C to stop)\n", kPort);
+  // The time limit covers the whole run and starts here. The monotonic clock keeps it independent
+  // of changes to the system time.
+  const bool limited = options.timeoutSeconds > 0;
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += options.timeoutSeconds;
+  bool expired = false;
+  long printed = 0;  // kept only when --count is given
   // 64 KiB is enough for the largest UDP datagram, so a message is never cut by the buffer.
   std::vector<char> buffer(65536);
   while (!stopRequested) {
+    timespec left{};
+    if (limited) {
+      left = TimeLeft(deadline);
+      // Checked before every wait, because ppoll reports a queued datagram even with no time left
+      // and a steady stream of them would otherwise keep the loop going.
+      if (left.tv_sec == 0 && left.tv_nsec == 0) {
+        expired = true;
+        break;
+      }
+    }
     pollfd ready{fd, POLLIN, 0};
-    // A null timeout waits for as long as it takes; the only ways out are a datagram, a signal or
-    // an error.
-    if (ppoll(&ready, 1, nullptr, &waiting) < 0) {
+    // Without a time limit the timeout is null and the wait takes as long as it takes; the only
+    // ways out are then a datagram, a signal or an error.
+    if (ppoll(&ready, 1, limited ? &left : nullptr, &waiting) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "pxab trace: %s\n", std::strerror(errno));
       close(fd);
       return kExitFailure;
     }
     // MSG_DONTWAIT keeps the loop from blocking in recv outside ppoll, where the stop signals are
-    // blocked and Ctrl-C could not end it.
+    // blocked and Ctrl-C could not end it. After a wait that ran out of time recv finds nothing,
+    // and the loop goes back to the check of the deadline.
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
@@ -136,11 +219,21 @@
       close(fd);
       return kExitFailure;
     }
-    std::printf("%s %s\n", TimeStamp().c_str(), Printable(buffer.data(), static_cast<std::size_t>(n)).c_str());
+    // The text is looked for in the escaped line, as the user sees it, but not in the time.
+    const std::string line = Printable(buffer.data(), static_cast<std::size_t>(n));
+    if (line.find(options.match) == std::string::npos) continue;
+    std::printf("%s %s\n", TimeStamp().c_str(), line.c_str());
     // Flushed after every line so that a pipe or a terminal sees each trace line as it arrives.
     std::fflush(stdout);
+    if (options.count > 0 && ++printed == options.count) break;
   }
   close(fd);
+  // Running out of time is a failure only if a number of lines was asked for.
+  if (expired && options.count > 0) {
+    std::fprintf(stderr, "pxab trace: %ld of %ld lines printed within %ld seconds\n", printed, options.count,
+                 options.timeoutSeconds);
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
